The bump hold should end when the timer value reaches the program's hold limit, but the motion tests do not pin that boundary from both sides for each rule set. Check that a value one below the limit still holds and that the limit itself ends the hold, so an off-by-one cannot slip in.

The comment on holdLimit says that the bump hold ends when the timer value reaches it, so the comparison has to be inclusive. Near these lines, HoldCounterDoesNotOverflowAfterALongStall passes 5999, which is one below the 6000 of runLike, but its purpose is the overflow after a huge elapsed time. A hold driven by ticks 100 ms apart does not settle the question either. Its value grows by the time since the hit, so it goes from 5500 to 6600 and skips 6000. Under twinLike it goes from 3600 to exactly 4500, so 4499 does not occur.

I therefore set the timer value directly instead of building it up through ticks. A longer tick sequence with uneven intervals could also land on the boundary, but it would hide the two values that matter behind arithmetic. Reading holdLimit from each rule set keeps the inputs tied to the limit. Both halves start from the same situation, a standing character whose bump began at a known tick, so a small fixture helper next to step sets that up. It also sets the sequence back to bumpSequence, which matters because the second half of each round leaves the character idle.

With the hit at tick 10000 and a step at 10100, runLike with value 5999 should return 6099, keep the bump playing and leave prevTick at 10000. With value 6000 it should return 0, select idleSequence and move prevTick to 10100. For twinLike the corresponding results are 4599 for 4499 and 0 for 4500. If the comparison became strict, 6000 would return 6100 and the test would fail. If the hold ended one too early, the checks for 5999 and 4499 would fail.

No keys are held, so walking cannot replace the idle sequence after the hold ends. Checking prevTick as well as the returned value matters, because a held step must keep measuring from the hit while an ordinary step starts a new interval. The motion code itself needs no change.

@@ -90,6 +90,11 @@
         s.prevTick = prev;
         s.keys = keys;
         return s;
+    }
+    // A standing character, no key held, whose bump began at tick `hit`.
+    MotionState bumping(std::uint32_t hit) {
+        sequence = bumpSequence;
+        return at(0, 0, 0, hit, {});
     }
     TimerStep step(MotionState& s, std::uint32_t tick, int value = 0) {
         return motionStep(s, tick, value, *current);
@@ -273,6 +278,24 @@
     EXPECT_EQ(selections, std::vector<int>{idleSequence});
 }
 
+// Ticks 100 ms apart skip mazerun's limit of 6000 (5500, then 6600) and the value just below
+// mazetwin's 4500, so the values are set here: one below the limit holds, the limit ends the hold.
+TEST_F(MotionStep, HoldEndsExactlyAtTheLimit) {
+    for (const GameRules* r : {&runLike, &twinLike}) {
+        SCOPED_TRACE(testing::Message() << "limit " << r->holdLimit);
+        use(*r);
+        MotionState below = bumping(10000);
+        EXPECT_EQ(step(below, 10100, r->holdLimit - 1).nextValue, r->holdLimit + 99);
+        EXPECT_EQ(sequence, bumpSequence);
+        EXPECT_EQ(below.prevTick, 10000u);
+
+        MotionState reached = bumping(10000);
+        EXPECT_EQ(step(reached, 10100, r->holdLimit).nextValue, 0);
+        EXPECT_EQ(sequence, idleSequence);
+        EXPECT_EQ(reached.prevTick, 10100u);
+    }
+}
+
 TEST_F(MotionStep, HoldCounterDoesNotOverflowAfterALongStall) {
     sequence = bumpSequence;
     MotionState s = at(0, 0, 0, 0, {});
